When a piece given to OutLine::Put does not fit, the line is cut at an arbitrary byte, so the output can end in half of a multibyte character, which a terminal shows as garbage. A cut piece should end with a whole character of the locale.

OutLine::Put limits length to sizeof text - used and copies that many bytes, without looking at where the limit falls. For ASCII every byte is a valid place to stop, but a character of two to four bytes can lose its tail. The header promises that QuoteText never cuts a character, and the quoted parts of a line do not go through Put, so Put is the place where a fragment of an unquoted piece can get in. With two bytes of room in a UTF-8 locale, putting "né" (6E C3 A9) now copies 6E C3 and fills the buffer. With the change it copies only 6E and leaves one byte free.

I could step back from the limit over UTF-8 continuation bytes, but that works for UTF-8 alone. In GB18030 or Shift-JIS a trailing byte can look like ASCII or like a lead byte, so the boundary is only certain when the text is read from its start. I therefore walk forward with DecodeChar, which reads characters as the locale does, and stop before the first one that exceeds the room. The walk runs only when the piece is too long, so the usual call still costs one comparison.

DecodeChar has to be given the bytes left in the whole piece, not just the room; otherwise the character at the limit would look incomplete and be taken as single bytes. Bytes that begin no character count as one each, so malformed text still fills the room as it does today, and ASCII pieces are cut exactly where they are now. In a C locale, UTF-8 bytes are probably no multibyte characters to DecodeChar, so they keep the byte limit.

One effect a caller can notice is that used may stay up to three bytes short of the full size after a cut, so a later short piece such as "\n" can still fit. Any code that takes a full buffer as the sign of a cut has to be checked. A test should fill the line to within one and two bytes of the end, put "né", and check used and the last byte. It should also cover an ASCII piece, a stray C3 and a character that fits exactly.

@@ -195,6 +195,25 @@
     case '\\': case 'n': case 'r': case 't': case 'x': return true;
     default: return Escaped(p, len);
     }
+}
+
+// How many of the length bytes at part to keep when only room bytes, fewer
+// than length, are left: as many as fit without cutting a character of the
+// locale.  A byte that begins no character counts as one.
+static size_t WholeChars(const char* part, size_t length, size_t room)
+{
+    size_t end = 0;
+    while (end < room) {
+        size_t n = 1;
+        if (static_cast<unsigned char>(part[end]) >= 0x80) {
+            uint32_t unused;
+            int decoded = DecodeChar(part + end, length - end, &unused);
+            if (decoded > 1) n = static_cast<size_t>(decoded);
+        }
+        if (n > room - end) break;
+        end += n;
+    }
+    return end;
 }
 
 // Appends count bytes when they fit; false when they do not.
@@ -299,7 +318,8 @@
 
 void OutLine::Put(const char* part, size_t length)
 {
-    if (length > sizeof text - used) length = sizeof text - used;
+    size_t room = sizeof text - used;
+    if (length > room) length = WholeChars(part, length, room);
     memcpy(text + used, part, length);
     used += length;
 }
